The blur setting does not look the same across frame sizes. Blur 1 hides the fine detail on a 640x360 frame, but on a 1920x1080 frame the three times larger checkerboard stays easy to read. On frames taller than 360 rows, a blur value should look about as far out of focus as it does at 640x360, including on the line fan. Smaller frames should keep roughly their present softness. The scene should also carry line detail in graded widths where there is room, so that small focus changes show. The blur should leave no visible grid.

The blur step in render shrinks the frame by a factor of 1 to 8 and scales it back up. The factor is computed from s.blur alone, as 1.0 + std::min(1.0, s.blur) * 7.0, and the frame size plays no part in it. Blur 1 therefore always removes detail of roughly 8 pixels, whatever the size of the picture.

The scene does follow the frame size. The checkerboard cell is std::max(2, h / 60), where h is the scene height, and the scene is 1.5 times the frame. A 640x360 frame has 540 scene rows and cells of 9 pixels. A 1920x1080 frame has 1620 scene rows and cells of 27 pixels.

Putting the two together shows the fault. At 640x360, blur 1 passes through 80x45, so one reduced pixel covers nearly a whole 9-pixel cell and the pattern turns soft. At 1920x1080, blur 1 passes through 240x135, so each 27-pixel cell still gets more than three reduced pixels across and stays legible. The same setting means far out of focus in one case and slightly soft in the other.

The fan of lines has the opposite problem. Its pen is 1 pixel wide at every size, so on a large frame the lines are relatively thinner than on a small one. If I only enlarge the blur, the fan would fade much sooner at 1920x1080 than at 640x360. The pen therefore has to grow by the same ratio as the blur.

I want one rule for both, so I introduce detailScale, which returns the frame height divided by 360 and never less than 1. It gives 1 at 640x360, 2 at 1280x720 and 3 at 1920x1080. The pen uses it directly, and the blur radius is multiplied by it. At 360 rows the pen is still exactly 1 wide.

The floor of 1 is deliberate. A purely proportional radius would make blur nearly vanish on small frames, while the checkerboard cell stops shrinking at 2 pixels. With the floor, a frame of 360 rows or fewer gets the full 4.5-pixel radius at blur 1, which is close to what the eightfold reduction does today.

The smallest remedy would be to multiply the present shrink factor by the same scale. I decide against it because enlarging a very small image interpolates between a coarse lattice of samples. That lattice is fixed to the frame, so the moving ball would change shape slightly as it crosses it, and a factor of 24 would make this much more obvious. An average centred on each pixel has no such lattice.

So I replace the two scalings with a box average that runs twice along the rows and twice along the columns. Two passes give weights that fall off linearly with distance, which looks softer than a single flat box. Each pass keeps a running sum, so the work per pixel does not grow with the radius. That matters because the radius reaches 13.5 pixels on a 1080-row frame. To avoid separate column code, filterRowsTransposed writes each filtered row as a column, and calling it twice covers both directions and restores the orientation.

The radius has to be fractional. With whole-pixel radii, blur at 640x360 would have only a handful of distinct strengths between 0 and 1, and a slow focus pull would move in jumps. I give the two pixels just outside the whole window a partial weight in steps of 1/256. Blur 0.5 at 360 rows then has a radius of 2.25, with two whole neighbours on each side and a quarter weight on the next one.

The scene also needs something that reacts to small amounts of blur. The checkerboard has a single cell size, so it mostly tells strong blur from weak. I add groups of three upright lines that are 1, 2, 3, 5 and 8 pixels wide at 360 rows, scaled up on taller frames. They sit between the checkerboard and the fan. A narrow scene may not have room for every group, so a group that would reach the fan is left out together with the wider ones after it.

A worked example shows why the thin lines help. Take a long run of alternating 1-pixel lines with red values 255 and 52 at 640x360 and blur 0.1. The present code shrinks the frame by 1.7 to 376x211, so the result depends on how the lines fall on that grid. With the new filter the radius is 0.45 and each neighbour weighs 115/256. The first pass gives 159 and 148, and the second gives 154 and 153. The finest lines merge while the wider groups remain clear.

Borders need care, because the window reaches past the ends of a row. I repeat the end pixel there, so the picture does not darken towards its edges, and a line shorter than the window still works. Rounding is by half the total weight, so an area of one flat colour comes out with exactly the same value. The sums fit easily in an int for realistic frame sizes.

The present code converts the scaled result back to RGB32 so that applyColour can read pixels as QRgb. The filter reads its input in the same way and creates its output as RGB32, so that conversion goes away. The frame is already RGB32 when it is created, and I say there why this matters. The condition s.blur > 0.01 stays, and so does the cap at 1. The label is still drawn after the blur. SimulatedCameraPicture calls render with a size, a frame number and the settings, and that call keeps working as it is.

Tests should pin the proportions rather than exact pixels. One should render blur 1 at 640x360 and at 1920x1080 and check that the contrast left in the checkerboard is about equal. Another should check that the thinnest line group loses its contrast at a small blur while the widest keeps most of its own. A frame of a few pixels with blur 1 should return an image of the requested size. Existing tests that compare exact pixels in a blurred frame, or in the area between the checkerboard and the fan, would probably need checking.

@@ -4,6 +4,9 @@
  * the ball, blur and label over it. applyColour maps each pixel through the colour matrix and
  * per-channel tables that buildTables recomputes from the settings on every render. The colour
  * step comes last, so the ball and label take the same colour settings as the scene.
+ *
+ * The finest scene lines and the blur radius grow together on frames above kReferenceHeight, so one
+ * blur setting looks equally far out of focus on a 640x360 and on a 1920x1080 frame.
  */
 #include "simulator/SyntheticPicture.h"
 
@@ -14,18 +17,114 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // The scene is larger than the frame, so pan and tilt have room to move even at the widest view.
 constexpr double kSceneMargin = 1.5;
 // Fixed-point unit for m_matrix: ten fraction bits, matched by the >> 10 shifts in applyColour.
 constexpr int kFixedOne = 1024;
+// The frame height at which the finest scene lines are 1 pixel wide and blur 1 has the radius
+// kFullBlurRadius. Taller frames scale both up; smaller frames keep both as they are here.
+constexpr double kReferenceHeight = 360.0;
+// Radius in pixels of each box pass at blur 1 on a frame of the reference height.
+constexpr double kFullBlurRadius = 4.5;
+// Weight of a pixel wholly inside the box; the two pixels at its ends weigh 0 to this much.
+constexpr int kBoxOne = 256;
+
+// How much larger fine detail and blur are than at the reference height: 1 up to 360 rows, 2 at
+// 720 and 3 at 1080.
+double detailScale(int frameHeight)
+{
+    return std::max(1.0, frameHeight / kReferenceHeight);
+}
+
+// Groups of three upright lines, each group coarser than the one before. A little blur merges the
+// thin lines and leaves the wide ones, so the picture shows how far out of focus it is.
+void drawLineGroups(QPainter& p, const QRect& area, int gap, double scale)
+{
+    const int steps[] = {1, 2, 3, 5, 8};
+    int x = area.left();
+    for (const int step : steps) {
+        const int lineWidth = static_cast<int>(std::lround(step * scale));
+        // Three lines and the two equally wide spaces between them.
+        const int span = lineWidth * 5;
+        // A narrow scene has no room for the coarse groups; they are left out, not squeezed.
+        if (x + span > area.left() + area.width())
+            break;
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRect(x + i * 2 * lineWidth, area.top(), lineWidth, area.height()), Qt::white);
+        x += span + gap;
+    }
+}
 
 bool fontsAvailable()
 {
     // Text needs a QGuiApplication for its fonts; under a bare QCoreApplication, or with none, the
     // label is skipped.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Replaces each pixel by the mean of its neighbours up to radius away. The radius may be
+// fractional: the pixels just outside the whole part count with the fraction as their weight, so
+// the blur grows evenly with the setting and not in whole-pixel jumps.
+void boxFilterLine(const QRgb* in, QRgb* out, int count, double radius)
+{
+    const int whole = static_cast<int>(radius);
+    const int endWeight = static_cast<int>(std::lround((radius - whole) * kBoxOne));
+    const int total = (2 * whole + 1) * kBoxOne + 2 * endWeight;
+    // Past either end the last pixel repeats, so the borders do not darken.
+    const auto at = [in, count](int i) { return in[std::clamp(i, 0, count - 1)]; };
+    // Half the total is added for rounding, which returns a flat colour unchanged.
+    const auto mean = [endWeight, total](int sum, int ends) {
+        return (sum * kBoxOne + ends * endWeight + total / 2) / total;
+    };
+
+    int r = 0, g = 0, b = 0;
+    for (int i = -whole; i <= whole; ++i) {
+        const QRgb px = at(i);
+        r += qRed(px);
+        g += qGreen(px);
+        b += qBlue(px);
+    }
+    for (int x = 0; x < count; ++x) {
+        const QRgb before = at(x - whole - 1);
+        const QRgb after = at(x + whole + 1);
+        out[x] = qRgb(mean(r, qRed(before) + qRed(after)), mean(g, qGreen(before) + qGreen(after)),
+                      mean(b, qBlue(before) + qBlue(after)));
+        // Slide the sums one pixel on, so the cost does not depend on the radius.
+        const QRgb leaving = at(x - whole);
+        r += qRed(after) - qRed(leaving);
+        g += qGreen(after) - qGreen(leaving);
+        b += qBlue(after) - qBlue(leaving);
+    }
+}
+
+// Filters every row twice and writes it as a column of the result. Two box passes give weights that
+// fall off linearly, which looks softer than one flat box. The image must be RGB32.
+QImage filterRowsTransposed(const QImage& image, double radius)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage result(height, width, QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(result.bits());
+    const auto stride = result.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    std::vector<QRgb> once(width);
+    std::vector<QRgb> twice(width);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        boxFilterLine(row, once.data(), width, radius);
+        boxFilterLine(once.data(), twice.data(), width, radius);
+        for (int x = 0; x < width; ++x)
+            pixels[x * stride + y] = twice[x];
+    }
+    return result;
+}
+
+QImage defocus(const QImage& image, double radius)
+{
+    // The second call filters the former columns and turns the picture upright again.
+    return filterRowsTransposed(filterRowsTransposed(image, radius), radius);
 }
 } // namespace
 
@@ -61,17 +160,25 @@
         p.fillRect(QRect(w * i / 8, rampTop, w * (i + 1) / 8 - w * i / 8, rampHeight), QColor(v, v, v));
     }
 
-    // Fine detail that blurs visibly out of focus: a checkerboard and a fan of lines.
+    // Fine detail that blurs visibly out of focus: a checkerboard, line groups of graded width and
+    // a fan of lines.
     const int detailTop = rampTop + rampHeight + h / 40;
     // At least 2 pixels, so the checkerboard keeps a visible pattern on a small frame; 540 scene
     // rows give cells of 9.
     const int cell = std::max(2, h / 60);
+    // Line widths follow the same scale as the blur radius in render.
+    const double lineScale = detailScale(frameSize.height());
     for (int y = detailTop; y < detailTop + cell * 6 && y < h; y += cell)
         for (int x = w / 10; x < w * 4 / 10; x += cell)
             if (((x / cell) + (y / cell)) % 2 == 0)
                 p.fillRect(QRect(x, y, cell, cell), Qt::white);
+    // The groups stand between the checkerboard and the fan, which reaches six cells to the left of
+    // its origin. They are drawn before antialiasing is on, so their edges stay hard.
+    const int groupsLeft = w * 4 / 10 + cell * 2;
+    const int groupsRight = w * 7 / 10 - cell * 7;
+    drawLineGroups(p, QRect(groupsLeft, detailTop, groupsRight - groupsLeft, cell * 6), cell, lineScale);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(230, 230, 230), 1));
+    p.setPen(QPen(QColor(230, 230, 230), lineScale));
     const QPointF fanOrigin(w * 0.7, detailTop + cell * 6);
     for (int i = 0; i <= 24; ++i) {
         // Angles run from pi to 2 pi; because image y grows downward, the 25 lines fan upward from
@@ -197,6 +304,7 @@
                          m_scene.height() / 2.0 - std::clamp(s.panY, -1.0, 1.0) * slackY);
     const QRectF source(centre.x() - view.width() / 2.0, centre.y() - view.height() / 2.0, view.width(), view.height());
 
+    // RGB32 throughout: defocus and applyColour both read each pixel as a 32-bit QRgb.
     QImage frame(size, QImage::Format_RGB32);
     {
         QPainter p(&frame);
@@ -217,14 +325,10 @@
     }
 
     if (s.blur > 0.01) {
-        // Blur shrinks the frame by up to 8 times and scales it back up; blur 1 on a 640x360 frame
-        // passes through 80x45. The result is converted back to RGB32 so applyColour can read each
-        // pixel as a 32-bit QRgb.
-        const double factor = 1.0 + std::min(1.0, s.blur) * 7.0;
-        const QSize small(std::max(1, int(size.width() / factor)), std::max(1, int(size.height() / factor)));
-        frame = frame.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+        // The radius grows with the frame as the scene detail does: blur 1 is 4.5 pixels on a
+        // 640x360 frame and 13.5 on a 1920x1080 frame.
+        const double radius = std::min(1.0, s.blur) * kFullBlurRadius * detailScale(size.height());
+        frame = defocus(frame, radius);
     }
 
     if (!s.label.isEmpty() && fontsAvailable()) {
